When a sink fails or a search fails during an all-pairs run, the rows found afterwards are no longer delivered, but they stay in memory until the call ends. On a large graph that can grow towards the full result. Rows that will not be delivered should be freed as the run proceeds, with the same failure reported as today.

The calling thread reads each logged run, offers its rows to the sink through `delivery.attempt`, and then calls `hand_over.taken(run)`. Once `delivery.stopped()` is true, the `for` loop ends at once, yet `taken` is still called. The backlog therefore shrinks as if the rows were gone, and the workers go on searching, while the skipped entries of `rows` keep their storage. The backlog cap is meant to limit how many found rows wait in memory, and after a failure it no longer does so.

Take a run with `lo` 0 and `hi` 4 whose sink throws on row 1. At present the loop leaves rows 2 and 3 allocated, and every later run is skipped whole with its rows intact. In a connected graph of 20000 nodes searched without a cutoff, each row has 20000 entries of probably 16 bytes, so the leftovers can approach 6.4 GB, all for a call that ends in an exception. With the new loop, rows 2 and 3 are released before `taken(run)`, and so are the rows of each later run.

Ending the searches early would save more, but the `RowSink` contract says that a failed search wins over the sink's own failure, so the remaining searches still have to run. Clearing the vector is not enough either, because `clear` keeps the capacity. Swapping with an empty `DistanceMap` gives the storage back and cannot throw. I put this next to the delivery step in `Delivery`, so that one call either hands a row over or frees it. `stopped()` then has no use in the loop and goes away.

A run that is not `found` may contain finished rows as well as rows that were never searched. Both are safe to swap, because a logged run is final and an unsearched row is just empty. The row whose `take` throws has already been moved from, so releasing it again does no harm. A test should use a sink that throws on its first `take`, then check that its exception still arrives and that it receives nothing more. Peak allocation can be checked with a counting `operator new` on a graph whose full result is far larger than the cap.

@@ -144,7 +144,13 @@
   }
   // No row is worth taking any more (a search failed).
   void stop() noexcept { stopped_ = true; }
-  bool stopped() const noexcept { return stopped_; }
+  // Hands `row` to the sink, or frees it when the sink gets nothing more. The
+  // swap gives the storage back, which clear() would keep; a row that the sink
+  // failed on is already moved from, and freeing it again is harmless.
+  void take_or_release(NodeIndex source, DistanceMap& row) {
+    attempt([&](RowSink& s) { s.take(source, std::move(row)); });
+    if (stopped_) DistanceMap().swap(row);
+  }
   void rethrow_failure() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -226,8 +232,10 @@
       const EndedRows& run = hand_over[seen];
       ended += run.hi - run.lo;
       if (!run.found) delivery.stop();
-      for (std::size_t i = run.lo; i < run.hi && !delivery.stopped(); ++i) {
-        delivery.attempt([&](RowSink& s) { s.take(static_cast<NodeIndex>(i), std::move(rows[i])); });
+      // Rows passed over are freed before the run counts as taken: the workers
+      // search on after a failure, and what they find must not pile up.
+      for (std::size_t i = run.lo; i < run.hi; ++i) {
+        delivery.take_or_release(static_cast<NodeIndex>(i), rows[i]);
       }
       hand_over.taken(run);
     }
